The tool tip tests play each time-out by hand, so they never establish when anything happens. They compare single timer intervals, but no test shows that a tip opens 1.5 s after the request or closes at the right moment once left alone.

Let the tests run against simulated time. They should pin down when a tip opens and closes with default and configured delays, after the pointer leaves early, when it returns during the hide delay or the fade, and when show or fade is requested twice. Existing checks must stay, without real waiting.

The fake host models one timer as a flag, an interval and a repeating mode. `startTimer()` stores the seconds it receives, and `fire()` calls `timerFired()` as soon as the test asks for it. Nothing in `fire()` looks at the interval, so a timer armed for 0.5 s and one armed for 50 s behave the same unless the test happens to compare `host.interval`.

That leaves the most important property of this class weakly tested. A tool tip is mostly a set of delays, and what a user notices is the moment it appears and the moment it goes away. The present test of a tip left alone checks 2.0 and 0.5 as separate intervals, and the sum of 2.5 s exists only as a comment beside an assertion.

The weakness also shows in negative checks. The test for hiding before the show delay calls `hide()` and immediately expects `visible` to be false. No time passes after that call, so the "never shown" in the test's name rests on the `armed` flag alone. In the test without fading, the pointer comes back and a second `hide()` follows at once, and a single `fire()` then closes the tip. That sequence gives the same result whether the first hide was dropped or was still pending.

I therefore want the host to own a simulated clock. `startTimer()` records when the timer is due, as the current time plus the requested seconds. A new helper, `advance()`, lets a span of time pass and plays every time-out that falls due within it, in order. Because the tip arms its next timer inside `timerFired()`, the due time of that timer is counted from the moment the previous one ran out, which is how a chain of delays should add up.

I considered summing the entries of `timers` instead, since that vector already holds every start. It would not work well: a timer that is replaced or stopped before it runs out still leaves its full interval in the list, and a repeating timer appears once however often it fires. Sleeping with the real default delays would be slow and would make the checks depend on the load of the machine, so that is no option either.

`fire()` stays, because several tests only need to reach the next state and its failure message for an unarmed timer is useful. It has to cooperate with the clock, though. It now moves the clock to the due time first. Then it either schedules the next run of a repeating timer or disarms a one-shot timer, and only after that does it call the tip. The existing reason for disarming before the callback applies to the due time as well: if the tip starts another timer in the callback, that new due time must not be overwritten afterwards.

The times are sums of doubles, so I cannot compare them exactly. Nine steps of 1/30 s need not add up to precisely 0.3, and a span split into 0.4 and 0.1 may end a rounding error before the due time. `advance()` therefore accepts a time-out that is due up to 1e-9 s after the end of the span. This is far below any delay used here, so it cannot make a wrong delay pass. The checks on absolute times use the same 1e-9 with `EXPECT_NEAR`.

A timer with an interval of zero that keeps being armed would keep the loop in `advance()` from ever reaching the end of the span. A hanging test is harder to diagnose than a failing one, so the loop asserts that the armed interval is positive. The delays in these tests are all positive, so the assertion only guards against mistakes.

To state when the window opened and closed, the host records the clock in `showWindow()` and `closeWindow()`. Both values start at -1, which lets the hide-before-delay test prove that the window was never opened at all: after ten more simulated seconds, `shownAt` is still -1. That is stronger than looking at `visible` once, because a window that opened and closed again in the meantime would also leave `visible` false.

Take the default tip left alone as an example. Under the present lines the test fires by hand and sees the intervals 2.0, 0.5 and 1/30, without any notion of a total. With the clock, the tip is still waiting at 1.4 s and shown at 1.5 s. It starts waiting to hide at 3.5 s and starts to fade at 4.0 s. Nine steps of 1/30 s then bring the close to 4.3 s. The hand-counted loop over the fade steps can stay as it is, since `fire()` moves the clock too.

The second example is the pointer that comes back. Without fading and with a show delay of 0.1 s, the tip is shown at 0.1 s and `hide()` is requested at that moment, so it is due to close at 0.6 s. The pointer returns at 0.5 s, and at 0.9 s the tip must still be shown. A new `hide()` at 0.9 s has to leave it waiting at 1.3 s and close it at 1.4 s. At present the same test passes through these states in no time and could not notice a leftover hide.

Configured delays deserve a table, because the setters for the show delay, the idle time-out and the hide delay should each move the resulting times. Besides the defaults, I use the defaults without fading, which close at 4.0 s, a longer idle time-out of 8 s, which closes at 10.3 s, and a short set without fading that opens at 0.25 s and closes at 1.5 s. Each case runs through one long span, so it also shows that a closed tip does not come back by itself.

The remaining cases are requests that arrive at an awkward moment. A second `show()` during the show delay must not postpone the opening. A `hide()` half a second after the tip opens must replace the idle time-out, so that the tip closes at 2.8 s. A second `fade()` during a fade must not start it over. A `show()` after three fade steps must lift the alpha from 0.6 back to 0.9 and leave no fade step behind. For that last case I only check that the tip is still fully shown one second later. When its next idle time-out ends depends on how the tip re-arms the timer on a return, which I would want to confirm before fixing an exact time.

All of this stays within the test's own fake host and its cases. The interface of `awToolTipHost` is unchanged, because `advance()`, the clock and the recorded times are extra members of the fake. The existing assertions on states, intervals, alphas and visibility remain. Where `advance()` takes the place of a manual `fire()`, the check of the state that follows still fails if the timer was not armed, and the added check just before the due time also fails if the timer runs out too early.

@@ -2,7 +2,9 @@
  * Steps a tool tip through its states without real time passing. A request such as show() makes
  * the tip arm a timer on the fake host; fire() then plays the time-out by calling back into the
  * tip, which moves to its next state and drives the host's window. The tests compare the tip's
- * state with what the host recorded. The tip keeps calling the host it was built with, so each
+ * state with what the host recorded. The host also keeps a simulated clock: advance() lets a span
+ * of time pass and plays every time-out that falls due in it, so a test can check when the tip
+ * opens and closes. The tip keeps calling the host it was built with, so each
  * test declares the host first and it is destroyed last.
  */
 #include "awToolTip.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Records what the tip asks of its window and timer; the test plays the timer by hand.
+// Records what the tip asks of its window and timer. The test plays the timer by hand with fire()
+// or lets simulated time run with advance().
 class FakeHost : public awToolTipHost {
 public:
     void startTimer(double seconds, bool repeating) override
     {
-        // One timer is modelled: a new start replaces the interval and mode of the one before.
+        // One timer is modelled: a new start replaces the interval, due time and mode of the one
+        // before.
         armed = true;
         interval = seconds;
+        due = now + seconds;
         this->repeating = repeating;
         // Keeps every start, so a test can tell a request that re-armed the timer from one that
         // did nothing.
@@ -52,20 +57,38 @@
     }
     // The starting alpha stays out of alphas, which therefore lists only later changes such as
     // fade steps.
-    void showWindow(double a) override { visible = true; alpha = a; }
+    void showWindow(double a) override { visible = true; alpha = a; shownAt = now; }
     void setWindowAlpha(double a) override { alpha = a; alphas.push_back(a); }
-    void closeWindow() override { visible = false; }
-
-    // Lets the armed timer run out once.
+    void closeWindow() override { visible = false; closedAt = now; }
+
+    // Lets the armed timer run out once and moves the clock to the moment it was due.
     void fire(awToolTip& tip)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(armed) << "no timer armed";
-        // Disarm before the callback: the tip may start its next timer inside timerFired(), and
-        // clearing the flag afterwards would lose that one.
-        if (!repeating)
+        now = due;
+        // Reschedule or disarm before the callback: the tip may start its next timer inside
+        // timerFired(), and changing the due time or the flag afterwards would lose that one.
+        if (repeating)
+            due += interval;
+        else
             armed = false;
         tip.timerFired();
+    }
+
+    // Lets simulated time pass and plays, in order, every time-out that falls due in it, also
+    // those of timers which the tip starts on the way.
+    void advance(awToolTip& tip, double seconds)
+    {
+        const double end = now + seconds;
+        // The times are sums of doubles; the slack keeps a time-out due exactly at the end from
+        // slipping past it by a rounding error.
+        while (armed && due <= end + 1e-9) {
+            // Without an interval the clock would stand still and the loop might never end.
+            ASSERT_GT(interval, 0.0) << "timer armed without an interval";
+            fire(tip);
+        }
+        now = end;
     }
 
     double px = 100, py = 100;
@@ -73,6 +96,10 @@
     awToolTipRect frame;
     bool armed = false, repeating = false, visible = false;
     double interval = 0, alpha = 0;
+    // Simulated seconds since the host was made; due counts only while the timer is armed.
+    double now = 0, due = 0;
+    // When the window was last opened and closed; -1 means not yet.
+    double shownAt = -1, closedAt = -1;
     int redraws = 0;
     std::vector<double> timers, alphas;
 };
@@ -89,10 +116,32 @@
     EXPECT_DOUBLE_EQ(host.interval, 1.5);
     tip.show();  // still waiting: nothing new
     EXPECT_EQ(host.timers.size(), 1u);
+    host.advance(tip, 1.4);  // just before the delay ends
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToShow);
     tip.hide();
     EXPECT_EQ(tip.state(), awToolTip::eHidden);
     EXPECT_FALSE(host.armed);
     EXPECT_FALSE(host.visible);
+    // The moment the tip would have opened passes without effect.
+    host.advance(tip, 10.0);
+    EXPECT_EQ(tip.state(), awToolTip::eHidden);
+    EXPECT_DOUBLE_EQ(host.shownAt, -1.0);
+}
+
+TEST(awToolTip, ShowDelayRunsFromTheFirstRequest)
+{
+    FakeHost host;
+    awToolTip tip(host);
+    tip.show();
+    host.advance(tip, 1.0);
+    tip.show();  // must not start the delay again
+    host.advance(tip, 0.25);
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToShow);
+    EXPECT_FALSE(host.visible);
+    host.advance(tip, 0.25);
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    EXPECT_TRUE(host.visible);
+    EXPECT_NEAR(host.shownAt, 1.5, 1e-9);
 }
 
 TEST(awToolTip, LeftAloneItFadesAfterIdleAndHideDelayThenCloses)
@@ -101,15 +150,22 @@
     awToolTip tip(host);
     tip.setText(awString::IString(L"Eraser"));
     tip.show();
-    host.fire(tip);  // show delay over
+    host.advance(tip, 1.4);
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToShow);
+    EXPECT_FALSE(host.visible);
+    host.advance(tip, 0.1);  // 1.5 s: show delay over
     EXPECT_EQ(tip.state(), awToolTip::eShown);
     EXPECT_TRUE(host.visible);
     EXPECT_DOUBLE_EQ(host.alpha, 0.9);
     EXPECT_DOUBLE_EQ(host.interval, 2.0);  // idle time-out
-    host.fire(tip);
+    host.advance(tip, 1.9);
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    host.advance(tip, 0.1);  // 3.5 s
     EXPECT_EQ(tip.state(), awToolTip::eWaitingToHide);
     EXPECT_DOUBLE_EQ(host.interval, 0.5);  // then the hide delay: 2.5 s in all
-    host.fire(tip);
+    host.advance(tip, 0.4);
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToHide);
+    host.advance(tip, 0.1);  // 4.0 s
     EXPECT_EQ(tip.state(), awToolTip::eFading);
     EXPECT_TRUE(host.repeating);
     EXPECT_DOUBLE_EQ(host.interval, 1.0 / 30.0);
@@ -128,6 +184,59 @@
     EXPECT_EQ(tip.state(), awToolTip::eHidden);
     EXPECT_FALSE(host.visible);
     EXPECT_FALSE(host.armed);
+    // 1.5 + 2.0 + 0.5 s of delays and nine fade steps of 1/30 s.
+    EXPECT_NEAR(host.closedAt, 4.3, 1e-9);
+}
+
+TEST(awToolTip, ConfiguredDelaysDecideWhenATipOpensAndCloses)
+{
+    // Left alone, a tip closes after the sum of its three delays; fading adds nine steps of
+    // 1/30 s, 0.3 s in all.
+    const struct {
+        const char* name;
+        double show, idle, hide;
+        bool fades;
+        double shownAt, closedAt;  // expected seconds after show()
+    } cases[] = {
+        {"defaults", 1.5, 2.0, 0.5, true, 1.5, 4.3},
+        {"defaults without fading", 1.5, 2.0, 0.5, false, 1.5, 4.0},
+        {"longer idle time-out", 1.5, 8.0, 0.5, true, 1.5, 10.3},
+        {"short delays without fading", 0.25, 1.0, 0.25, false, 0.25, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        awToolTip tip(host);
+        tip.setShowDelay(c.show);
+        tip.setIdleTimeout(c.idle);
+        tip.setHideDelay(c.hide);
+        tip.setFadesWhenHidden(c.fades);
+        tip.show();
+        host.advance(tip, 60.0);  // long enough to see that a closed tip stays closed
+        EXPECT_EQ(tip.state(), awToolTip::eHidden);
+        EXPECT_FALSE(host.visible);
+        EXPECT_NEAR(host.shownAt, c.shownAt, 1e-9);
+        EXPECT_NEAR(host.closedAt, c.closedAt, 1e-9);
+    }
+}
+
+TEST(awToolTip, LeavingAShownTipReplacesTheIdleTimeout)
+{
+    FakeHost host;
+    awToolTip tip(host);
+    tip.show();
+    host.advance(tip, 2.0);  // shown for half a second
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    tip.hide();
+    host.advance(tip, 0.4);
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToHide);
+    EXPECT_TRUE(host.visible);
+    host.advance(tip, 0.1);
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    host.advance(tip, 1.0);
+    EXPECT_EQ(tip.state(), awToolTip::eHidden);
+    // 2.0 s, the hide delay and the fade; the idle time-out would have ended only at 3.5 s.
+    EXPECT_NEAR(host.closedAt, 2.8, 1e-9);
 }
 
 TEST(awToolTip, TipWithoutFadingClosesAfterTheHideDelay)
@@ -140,37 +249,78 @@
     host.fire(tip);
     tip.hide();
     EXPECT_EQ(tip.state(), awToolTip::eWaitingToHide);
+    host.advance(tip, 0.4);
     tip.show();  // the pointer came back: shown again at once
     EXPECT_EQ(tip.state(), awToolTip::eShown);
-    // The return to shown dropped the earlier hide, so a new one has to start the delay again
-    // before the timer can close the tip.
-    tip.hide();
+    // The return to shown dropped the earlier hide: the moment it was due passes without effect.
+    host.advance(tip, 0.4);
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    EXPECT_TRUE(host.visible);
+    // A new hide has to start the whole delay again before the timer can close the tip.
+    tip.hide();
+    host.advance(tip, 0.4);
+    EXPECT_EQ(tip.state(), awToolTip::eWaitingToHide);
+    host.advance(tip, 0.1);
+    EXPECT_EQ(tip.state(), awToolTip::eHidden);
+    EXPECT_FALSE(host.visible);
+}
+
+TEST(awToolTip, RequestsInEveryState)
+{
+    // The table of what show, hide and fade do in each state.
+    FakeHost host;
+    awToolTip tip(host);
+    tip.fade();
+    tip.hide();
+    EXPECT_EQ(tip.state(), awToolTip::eHidden);
+    EXPECT_TRUE(host.timers.empty());
+    tip.show();
+    tip.fade();  // waiting to show: starts fading
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    tip.fade();  // already fading: nothing
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    tip.hide();
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    tip.show();  // fading: shown again at full alpha
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    EXPECT_DOUBLE_EQ(host.alpha, 0.9);
+    tip.fade();
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+}
+
+TEST(awToolTip, SecondFadeRequestDoesNotStartTheFadeOver)
+{
+    FakeHost host;
+    awToolTip tip(host);
+    tip.show();
+    host.fire(tip);  // shown at 1.5 s
+    tip.fade();
+    host.advance(tip, 0.05);  // between the first and the second step
+    tip.fade();
+    host.advance(tip, 1.0);
+    EXPECT_EQ(tip.state(), awToolTip::eHidden);
+    EXPECT_FALSE(host.visible);
+    EXPECT_NEAR(host.closedAt, 1.8, 1e-9);
+}
+
+TEST(awToolTip, ShowDuringTheFadeLeavesNoFadeStepBehind)
+{
+    FakeHost host;
+    awToolTip tip(host);
+    tip.show();
     host.fire(tip);
-    EXPECT_EQ(tip.state(), awToolTip::eHidden);
-    EXPECT_FALSE(host.visible);
-}
-
-TEST(awToolTip, RequestsInEveryState)
-{
-    // The table of what show, hide and fade do in each state.
-    FakeHost host;
-    awToolTip tip(host);
-    tip.fade();
-    tip.hide();
-    EXPECT_EQ(tip.state(), awToolTip::eHidden);
-    EXPECT_TRUE(host.timers.empty());
-    tip.show();
-    tip.fade();  // waiting to show: starts fading
-    EXPECT_EQ(tip.state(), awToolTip::eFading);
-    tip.fade();  // already fading: nothing
-    EXPECT_EQ(tip.state(), awToolTip::eFading);
-    tip.hide();
-    EXPECT_EQ(tip.state(), awToolTip::eFading);
-    tip.show();  // fading: shown again at full alpha
+    tip.fade();
+    host.advance(tip, 0.11);  // three steps of 1/30 s
+    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    EXPECT_NEAR(host.alpha, 0.6, 1e-9);
+    tip.show();
     EXPECT_EQ(tip.state(), awToolTip::eShown);
     EXPECT_DOUBLE_EQ(host.alpha, 0.9);
-    tip.fade();
-    EXPECT_EQ(tip.state(), awToolTip::eFading);
+    // The rest of the fade would have taken 0.2 s.
+    host.advance(tip, 1.0);
+    EXPECT_EQ(tip.state(), awToolTip::eShown);
+    EXPECT_TRUE(host.visible);
+    EXPECT_DOUBLE_EQ(host.alpha, 0.9);
 }
 
 TEST(awToolTip, PlacementStaysOnScreen)
